The panel-change tests check the state before and after each swap, but apart from the shop's save they never check the order of the swap. A form that hides the current pair before showing the next would still pass, although its owner fixes that order. Make the tests check, for each of the four panel forms, the order in which the overlay, the bar, the save step and the panel pairs change, and whether the current panel ends hidden. The fixture's scene button must also pass its overlay to the scene transition, which expects it.

`PanelFormsEndFullWithTheOverlayHidden` runs four panel forms. For each one it checks the waiting state and then the end state: overlay down, bar at 100, text "100%", `currentScript` hidden and the right pair shown. The whole swap happens within one frame, so these checks only see its result. The one hint of order is `saved`, which records whether the overlay was up when the shop saved.

The order matters because each form promises one. The header describes `mainMenuPlay` as next pair in, current pair out, overlay off. It describes `shopBack` as previous pair in, bar to 100, current pair out, overlay off. Suppose `shopBack` hid the current pair before showing the previous one. Under the present lines every check would still pass, because the final flags, the bar value and the text come out the same.

There is a second, smaller gap: `currentPanel` is never checked at the end, only `currentScript`. A form that forgot to hide the panel and hid only its script would pass. `shopNext` is a special case, since it takes no current panel at all; the shop has already hidden it. In this test nobody hides it beforehand, so it must still be shown after that form, while the other three forms must have hidden it.

I could compare the `swap` vector of each `PanelForm` with an expected list of `PanelStep` values. That would test the description of the swap and not what `panelTransition` does with it, and it would miss the bar filling at the press, which comes from `barFullFirst`. Observing the objects themselves covers both the form and the routine. `setActive` runs the `shown` and `hidden` hooks before it returns, so a small component on each object can record a change at the moment it happens. The slider already offers `addListener`, which reports each changed value, so the bar can write to the same list.

The list therefore needs a recorder that knows which part its object plays and writes "in" or "out" after that name. The panel and the script of a pair share one name, and a repeat of the last entry is dropped, so a pair that changes together counts as one step. I choose this because the forms' descriptions give the order of the pairs clearly but not always the order inside a pair, and I do not want the test to demand more than is promised. If the two halves are separated by another step, the second half still adds its own entry and the comparison fails. If one half never changes, the list alone cannot tell, which is why the end-state check on `currentPanel` belongs with it.

For `shopBack` the expected list from the press on is "overlay in", "previous in", "bar 100", "current out", "overlay out". With the faulty order described above, the list would read "overlay in", "current out", "previous in", "bar 100", "overlay out", and the comparison fails and names the case. For `mainMenuPlay`, "bar 100" comes directly after "overlay in", because the bar is full for the whole wait. For `levelSelectionBack` it is the last entry.

The shop's save is a call and not an object, so no hook can see it. The lambda given to `shopNext` writes "save" to the list as well, which places it after "overlay out" and before "current out". The existing `saved` check stays as it is; it still proves that the overlay's own flag was off when the save ran.

The loop puts panels and bar back before each press, and those resets trigger the recorders and the listener too. Setting the bar to 3, for example, records "bar 3". The list must therefore be cleared after the resets and before `PanelButton`. Setting the bar to 3 also guarantees that the later move to 100 is a real change, so the listener fires in each case. The overlay is hidden at the start of every pass, so the press always records "overlay in".

The lifetime of the list needs some care. Destroying the engine probably runs the `hidden` hooks of objects that are still shown, and the recorders would then write once more. The list is therefore a member of the test fixture, whose `TearDown` destroys the engine while the fixture still exists. Had I kept it on `FixtureScreen`, a recorder could write to a screen that is already gone.

Finally, `SceneButton` calls `loading::sceneTransition` with the bar, the text and the form. The declaration takes the overlay first, so that the routine can take it down when a load fails, and a `Ref<Slider>` does not convert to a `Ref<SceneObject>`. Passing `loading` as the first argument makes the helper match the declaration and what a real screen hands over. The checks in the scene tests need no change, because a load that succeeds leaves the overlay up for the new scene to replace. I leave the failed load out of this work, since the way a handle reports failure still has to be checked.

@@ -41,12 +41,32 @@
 
     void SceneButton(const loading::SceneForm& form) {
         loading->setActive(true);
-        startRoutine(loading::sceneTransition(loadingbar, loadingPercentageText, form));
+        startRoutine(loading::sceneTransition(loading, loadingbar, loadingPercentageText, form));
     }
     void PanelButton(loading::PanelForm form) {
         loading->setActive(true);
         startRoutine(loading::panelTransition(loadingbar, loadingPercentageText, std::move(form)));
     }
+};
+
+/// Writes down when its object is shown or hidden, so that a test can read the order of a swap.
+class SwapRecorder : public Component {
+public:
+    SwapRecorder(std::vector<std::string>& swaps, std::string part) : swaps_(swaps), part_(std::move(part)) {}
+
+protected:
+    void shown() override { note(" in"); }
+    void hidden() override { note(" out"); }
+
+private:
+    /// The panel and the script of a pair share one part name: changed one after the other, they
+    /// count as a single step.
+    void note(const char* change) {
+        std::string entry = part_ + change;
+        if (swaps_.empty() || swaps_.back() != entry) swaps_.push_back(std::move(entry));
+    }
+    std::vector<std::string>& swaps_;
+    std::string part_;
 };
 
 class LoadingTransitionTest : public test::EngineTest {
@@ -79,11 +99,20 @@
         }
         for (auto* p : {&screen->nextPanel, &screen->nextScript, &screen->previousPanel, &screen->previousScript})
             (*p)->setActive(false);
+        for (auto [object, part] : {std::pair{&screen->loading, "overlay"}, {&screen->currentPanel, "current"},
+                                    {&screen->currentScript, "current"}, {&screen->nextPanel, "next"},
+                                    {&screen->nextScript, "next"}, {&screen->previousPanel, "previous"},
+                                    {&screen->previousScript, "previous"}})
+            (*object)->addComponent<SwapRecorder>(swaps, part);
+        bar->addListener([this](float v) { swaps.push_back("bar " + std::to_string(static_cast<int>(v))); });
     }
     bool shown(const Ref<SceneObject>& o) { return o->activeSelf(); }
 
     std::shared_ptr<ScriptedLoad> load;
     std::vector<std::string> started;
+    /// Changes of the overlay, the panels and the bar as they happen. Kept here and not on the screen,
+    /// since the recorders may still write while the engine is torn down.
+    std::vector<std::string> swaps;
     FixtureScreen* screen = nullptr;
     Slider* bar = nullptr;
     Text* text = nullptr;
@@ -172,18 +201,26 @@
         std::function<loading::PanelForm()> form;
         int framesBefore;  ///< frames of 1/60 s during which nothing is swapped yet
         bool fullDuringWait;
+        std::vector<std::string> order;  ///< every change from the press to the end of the swap
     };
     FixtureScreen& s = *screen;
     // framesBefore is one less than the wait, since the loop steps once more for the swap: 59 + 1
     // = 60 frames is one second, 29 + 1 = 30 is half a second, and 0 + 1 is simply the next frame.
     const Case cases[] = {
-        {"play", [&] { return loading::mainMenuPlay(s.nextPanel, s.nextScript, s.currentPanel, s.currentScript, s.loading); }, 59, true},
-        {"back", [&] { return loading::levelSelectionBack(s.currentPanel, s.currentScript, s.previousPanel, s.previousScript, s.loading); }, 0, false},
+        {"play", [&] { return loading::mainMenuPlay(s.nextPanel, s.nextScript, s.currentPanel, s.currentScript, s.loading); }, 59, true,
+         {"overlay in", "bar 100", "next in", "current out", "overlay out"}},
+        {"back", [&] { return loading::levelSelectionBack(s.currentPanel, s.currentScript, s.previousPanel, s.previousScript, s.loading); }, 0, false,
+         {"overlay in", "current out", "previous in", "overlay out", "bar 100"}},
         {"shop next", [&] {
-             return loading::shopNext(s.loading, [&] { s.saved.push_back(shown(s.loading) ? "overlay up" : "overlay down"); },
+             return loading::shopNext(s.loading, [&] {
+                                          s.saved.push_back(shown(s.loading) ? "overlay up" : "overlay down");
+                                          swaps.push_back("save");
+                                      },
                                       s.currentScript, s.nextPanel, s.nextScript);
-         }, 29, false},
-        {"shop back", [&] { return loading::shopBack(s.previousScript, s.previousPanel, s.currentScript, s.currentPanel, s.loading); }, 29, false},
+         }, 29, false,
+         {"overlay in", "overlay out", "save", "current out", "bar 100", "next in"}},
+        {"shop back", [&] { return loading::shopBack(s.previousScript, s.previousPanel, s.currentScript, s.currentPanel, s.loading); }, 29, false,
+         {"overlay in", "previous in", "bar 100", "current out", "overlay out"}},
     };
     for (const Case& c : cases) {
         // The case before hid the current script and showed another pair, and it left the bar
@@ -193,6 +230,7 @@
         for (auto* p : {&s.nextPanel, &s.nextScript, &s.previousPanel, &s.previousScript}) (*p)->setActive(false);
         bar->setValue(3);
         text->text = "3%";
+        swaps.clear();  // putting things back was recorded too
         s.PanelButton(c.form());
         EXPECT_EQ(text->text, c.fullDuringWait ? "100%" : "3%") << c.name;
         step(c.framesBefore);
@@ -208,6 +246,9 @@
         const bool forward = std::string(c.name).find("back") == std::string::npos;
         EXPECT_EQ(shown(forward ? s.nextPanel : s.previousPanel), true) << c.name;
         EXPECT_EQ(shown(forward ? s.nextScript : s.previousScript), true) << c.name;
+        // shopNext is not given the current panel, as the shop hides it itself; here it stays shown.
+        EXPECT_EQ(shown(s.currentPanel), std::string(c.name) == "shop next") << c.name;
+        EXPECT_EQ(swaps, c.order) << c.name;
     }
     EXPECT_EQ(s.saved, std::vector<std::string>{"overlay down"}) << "the shop saves after hiding the overlay";
 }
